The scheduler tests never look at what a hook is given about a call, so a PostToolUse hook fed the wrong input, output or error flag would go unnoticed. The batch's correlation id on observer events is ignored too. Three behaviours have no test: a tool that fails, a PreToolUse hook that replaces the call's input (alone and after a person has changed it), and an observer that declines events. Please cover these, and have the existing single-call, PreToolUse-denial and tail-call tests check what the observer or the hook received. Results for the model depend on this data.

The test doubles here lose most of what the scheduler hands out. `FixedHook::run` receives a `HookInvocation`, but it pushes only the event name and the tool name onto the shared event list and then returns its fixed result. The invocation also carries `tool_input`, an optional `tool_output` and `is_error`, and none of these is looked at. A scheduler that passed a PostToolUse hook the wrong text would look the same to every test built on this hook.

`Recorder` has a similar gap. Each of the three event types carries a `correlation_id`, yet `on_event` logs the size of the batch, the call id with its status, or the word "finished", and drops the id. For `BatchStarted` it also reduces the calls to a count, so "started 2" would be logged even if the two calls were the wrong ones.

The last branch of the visitor is a catch-all, and its own comment admits that a new event type would be logged as "finished". `SchedulerEvent` has exactly three alternatives today, so that branch can assert at compile time that it is handling `BatchFinished`. A fourth alternative then stops the build instead of producing a misleading log. This belongs to the same purpose, because the recorder should report faithfully what it was sent.

Take a PostToolUse hook on a tool named `fail` whose error text is "broke". Under the present lines the only trace of the hook is the entry "PostToolUse fail". That entry would be identical if the hook had been told that the call succeeded with an empty output. With the new `seen` list the hook keeps a record whose `tool_output` is "broke" and whose `is_error` is true, and a test can compare both.

The record has to own its strings. `HookInvocation` holds `std::string_view` members, and the texts behind them are probably locals of the scheduler that are gone by the time the test reads the record. I therefore copy `tool_name` and `tool_input` into `std::string`, and `tool_output` into an optional string, so that "no output" stays distinct from "empty output". That distinction matters for PreToolUse, where no output exists yet.

I could put the input and output into the shared event list instead. That would change the text of entries which other tests probably compare or index, and it would force each of them to spell out data it does not care about. A separate `seen` vector leaves the existing entries exactly as they are. The same reasoning applies to the recorder, where `correlation_ids` and `batch_ids` sit beside `log` and the log strings keep their form.

A test needs to hold the hook after registering it. Passing a temporary `std::make_shared` straight to `add_runtime_hook` leaves no handle, so the fixture gets a small `add_hook` that registers the hook and returns the pointer. The denial and tail-call tests switch to it because they now read `seen`.

The failing call comes next. The comment on the executor says that it fails tools named "fail", and `scheduler.hpp` promises that a failing call becomes an error tool result and does not fail the batch. I test it alone and then in a group with a `read` call behind it. Alone, the log should follow the scheduled and executing steps with "A error" and end with "finished". In the group, the first result is the error and the second is still "out-read" with no error flag. The hook should see one failed and one successful call, in call order.

For the hook's replacement input, `HookRunResult` offers `tool_input_override` and `ToolCallState` has `args_modified_by_hook`, so the new test sets the former and checks the latter. I start with the model's text `{ "path" : "a" }` and let the hook replace it with path "c". The tool should run once with the compact text `{"path":"c"}`, the state's `input` should be the replacement, and `initial_input` should still hold path "a".

The more interesting case is a person and a hook both changing the same call. The header gives the order as permission, then the PreToolUse hook, then execution. If the person changes the path to "b", the hook should therefore be given "b", the tool should run with "c", and both modification flags should be set. Running the unmodified and the modified case in one loop also shows that `args_modified_by_user` stays false when only the hook acted.

I compare the input given to hooks through `parse_input`, except where it is a plain "{}". What these tests should pin down is which value the hook received, not the spacing it was written with. For the tool I do compare the exact text, because a replaced input is documented as rendered compactly, and that text is what the executor consumes. I count matching entries and do not look at the last one, since the PostToolUse hook logs after the tool has run.

An observer can also return false from `wants_events`, and the header says that no event is built in that case. To test this I derive from `Recorder` and override only that method, so any event that did arrive would still land in `log`. `NoopSchedulerObserver` would not do, because it drops events silently and the test could never fail. The batch must still give the usual output and the usual error result, since the results do not belong to the observer.

The tail-call test gains a check on every hook run. Six calls complete and the hook fires after each one, so `seen` should have six records. The first carries "{}" and the remaining five carry the input that the hook itself asked for. A scheduler that kept passing the original input down the chain would now be caught. The denial test checks that a PreToolUse hook is given the input, no output and no error flag.

All of this rests on behaviour that the headers describe, but I have not read the scheduler's own source for it. The points still to be checked there are that PostToolUse runs for a failed call and that it receives the replaced input. The `is_error` parameter of `run_post_tool_use` makes the first very likely. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -19,14 +19,16 @@
     std::visit(
         [&](auto& e) {
           using T = std::decay_t<decltype(e)>;
+          correlation_ids.push_back(e.correlation_id);
           if constexpr (std::is_same_v<T, BatchStarted>) {
             log.push_back("started " + std::to_string(e.calls.size()));
+            for (const ToolCallState& call : e.calls) batch_ids.push_back(call.id);
           } else if constexpr (std::is_same_v<T, CallChanged>) {
             log.push_back(e.call.id + " " + std::string(tool_call_status_name(e.call.status)));
             states.push_back(e.call);
           } else {
-            // Any alternative that is not one of the two above lands here, so a new event type
-            // would be logged as "finished" until it gets its own branch.
+            // A new event type stops the build here until it gets its own branch.
+            static_assert(std::is_same_v<T, BatchFinished>);
             log.push_back("finished");
           }
         },
@@ -34,6 +36,10 @@
   }
   std::vector<std::string> log;
   std::vector<ToolCallState> states;
+  // One entry per event, in step with `log`.
+  std::vector<std::string> correlation_ids;
+  // The ids of the calls a batch was announced with.
+  std::vector<std::string> batch_ids;
 };
 
 // Records what runs, in order, and fails tools named "fail".
@@ -82,12 +88,23 @@
   // that tail call too.
   HookRunResult run(const HookInvocation& inv) override {
     events_->push_back(std::string(hook_event_name(event_)) + " " + std::string(inv.tool_name));
+    std::optional<std::string> output;
+    if (inv.tool_output) output.emplace(*inv.tool_output);
+    seen.push_back({std::string(inv.tool_name), std::string(inv.tool_input), std::move(output), inv.is_error});
     return result_;
   }
   std::string name() const override { return "fixed"; }
   HookEvent event_;
   HookRunResult result_;
   std::vector<std::string>* events_;
+  // What each run was given. The invocation only views its texts, so they are copied.
+  struct Seen {
+    std::string tool_name;
+    std::string tool_input;
+    std::optional<std::string> tool_output;
+    bool is_error;
+  };
+  std::vector<Seen> seen;
 };
 
 // GoogleTest builds a fresh fixture for each test, but `events`, `hooks` and the observer's log
@@ -107,6 +124,12 @@
   std::vector<CompletedCall> run(std::vector<PendingCall> calls, ToolExecutor* exec = nullptr) {
     return execute_batch("batch-x", std::move(calls), exec ? *exec : executor, policy, hooks, &prompter, observer);
   }
+  // Adds a hook to the fixture's runner and returns it, so a test can read what it was given.
+  std::shared_ptr<FixedHook> add_hook(HookEvent event, HookRunResult answer = {}) {
+    auto hook = std::make_shared<FixedHook>(event, std::move(answer), &events);
+    hooks.add_runtime_hook(hook);
+    return hook;
+  }
   // Returns a reference into the call, which must outlive it. An empty message or a first block of
   // another type throws, so the test fails there.
   static const ToolResultBlock& result(const CompletedCall& c) {
@@ -125,6 +148,9 @@
   EXPECT_EQ(result(done[0]).output, "out-read");
   EXPECT_FALSE(result(done[0]).is_error);
   EXPECT_EQ(observer.log, (std::vector<std::string>{"started 1", "A scheduled", "A executing", "A success", "finished"}));
+  // Every event names the batch it belongs to, the first and the last included.
+  EXPECT_EQ(observer.correlation_ids, std::vector<std::string>(5, "batch-x"));
+  EXPECT_EQ(observer.batch_ids, std::vector<std::string>{"A"});
   EXPECT_TRUE(done[0].state.elapsed_ms().has_value());
   // The observer sees the output with the last state; the message keeps it.
   EXPECT_EQ(observer.states.back().output, "out-read");
@@ -232,6 +258,88 @@
   EXPECT_EQ(parse_input(deep), nlohmann::json(deep));
 }
 
+// A tool's error is a result like any other: the model reads it, the hook is told of it, and the
+// calls beside it go on.
+TEST_F(SchedulerTest, FailedCallBecomesAnErrorResult) {
+  const auto post = add_hook(HookEvent::PostToolUse);
+  auto alone = run({{"A", "fail", "{}"}});
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_EQ(result(alone[0]).output, "broke");
+  EXPECT_TRUE(result(alone[0]).is_error);
+  EXPECT_EQ(observer.log, (std::vector<std::string>{"started 1", "A scheduled", "A executing", "A error", "finished"}));
+
+  observer = Recorder{};
+  post->seen.clear();
+  auto grouped = run({{"A", "fail", "{}"}, {"B", "read", "{}"}});
+  ASSERT_EQ(grouped.size(), 2u);
+  EXPECT_EQ(observer.batch_ids, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(result(grouped[0]).tool_use_id, "A");
+  EXPECT_EQ(result(grouped[0]).output, "broke");
+  EXPECT_TRUE(result(grouped[0]).is_error);
+  EXPECT_EQ(tool_call_status_name(grouped[0].state.status), "error");
+  EXPECT_EQ(result(grouped[1]).output, "out-read");
+  EXPECT_FALSE(result(grouped[1]).is_error);
+  EXPECT_EQ(tool_call_status_name(grouped[1].state.status), "success");
+  ASSERT_EQ(post->seen.size(), 2u);
+  EXPECT_EQ(post->seen[0].tool_name, "fail");
+  EXPECT_EQ(post->seen[0].tool_output, "broke");
+  EXPECT_TRUE(post->seen[0].is_error);
+  EXPECT_EQ(post->seen[1].tool_name, "read");
+  EXPECT_EQ(post->seen[1].tool_output, "out-read");
+  EXPECT_FALSE(post->seen[1].is_error);
+}
+
+// The hook comes after the person, so it is given the person's input and its own is what runs.
+TEST_F(SchedulerTest, PreToolUseHookReplacesTheInput) {
+  const nlohmann::json given = {{"path", "a"}};
+  const nlohmann::json by_person = {{"path", "b"}};
+  const nlohmann::json by_hook = {{"path", "c"}};
+  HookRunResult replace;
+  replace.tool_input_override = by_hook;
+  const auto pre = add_hook(HookEvent::PreToolUse, replace);
+  const auto post = add_hook(HookEvent::PostToolUse);
+  for (const bool modify : {false, true}) {
+    SCOPED_TRACE(modify ? "modified by a person first" : "as given");
+    events.clear();
+    pre->seen.clear();
+    post->seen.clear();
+    observer = Recorder{};
+    if (modify) prompter.script = {PermissionModify{by_person}};
+    auto done = run({{"A", "write", R"({ "path" : "a" })"}});
+    ASSERT_EQ(done.size(), 1u);
+    ASSERT_EQ(pre->seen.size(), 1u);
+    EXPECT_EQ(parse_input(pre->seen[0].tool_input), modify ? by_person : given);
+    EXPECT_EQ(std::count(events.begin(), events.end(), R"(exec write {"path":"c"})"), 1);
+    ASSERT_EQ(post->seen.size(), 1u);
+    EXPECT_EQ(parse_input(post->seen[0].tool_input), by_hook);
+    EXPECT_EQ(post->seen[0].tool_output, "out-write");
+    EXPECT_EQ(done[0].state.input, by_hook);
+    EXPECT_EQ(done[0].state.initial_input, given);
+    EXPECT_TRUE(done[0].state.args_modified_by_hook);
+    EXPECT_EQ(done[0].state.args_modified_by_user, modify);
+    ASSERT_FALSE(observer.states.empty());
+    EXPECT_EQ(observer.states.back().input, by_hook);
+  }
+}
+
+// Declines events but still records, so one that is sent all the same shows in the log.
+struct DecliningRecorder : Recorder {
+  bool wants_events() const override { return false; }
+};
+
+TEST_F(SchedulerTest, ObserverThatDeclinesEventsIsSentNone) {
+  DecliningRecorder declining;
+  auto done = execute_batch("b", {{"A", "read", "{}"}, {"B", "fail", "{}"}}, executor, policy, hooks, &prompter,
+                            declining);
+  EXPECT_TRUE(declining.log.empty());
+  // The results do not depend on anyone watching.
+  ASSERT_EQ(done.size(), 2u);
+  EXPECT_EQ(result(done[0]).output, "out-read");
+  EXPECT_FALSE(result(done[0]).is_error);
+  EXPECT_EQ(result(done[1]).output, "broke");
+  EXPECT_TRUE(result(done[1]).is_error);
+}
+
 TEST_F(SchedulerTest, HookMessagesAndDenials) {
   HookRunResult pre;
   pre.messages = {"a", "b"};
@@ -256,8 +364,13 @@
 TEST_F(SchedulerTest, PreToolUseDenialSkipsExecution) {
   HookRunResult pre;
   pre.denied = true;
-  hooks.add_runtime_hook(std::make_shared<FixedHook>(HookEvent::PreToolUse, pre, &events));
+  const auto hook = add_hook(HookEvent::PreToolUse, pre);
   auto done = run({{"A", "read", "{}"}});
+  // Nothing has run yet when the hook is asked, so it is given the input and no output.
+  ASSERT_EQ(hook->seen.size(), 1u);
+  EXPECT_EQ(hook->seen[0].tool_input, "{}");
+  EXPECT_FALSE(hook->seen[0].tool_output.has_value());
+  EXPECT_FALSE(hook->seen[0].is_error);
   EXPECT_EQ(result(done[0]).output,
             "PreToolUse runtime hook `fixed` denied tool `read`\nPreToolUse hook denied tool `read`");
   // `rfind` from position 0 matches only a prefix, so this counts executions and ignores the
@@ -296,11 +409,18 @@
 TEST_F(SchedulerTest, TailCallsChainToDepthFive) {
   HookRunResult post;
   post.tail_tool_call = TailToolCallRequest{"read", nlohmann::json{{"b", 1}, {"a", 2}}};
-  hooks.add_runtime_hook(std::make_shared<FixedHook>(HookEvent::PostToolUse, post, &events));
+  const auto hook = add_hook(HookEvent::PostToolUse, post);
   auto done = run({{"A", "read", "{}"}});
   // The hook also fires after each tail call, so the chain ends only at the limit: the original
   // call plus five tails makes six.
   ASSERT_EQ(done.size(), 6u);
+  // Each run is given the input of the call it follows, not the first call's.
+  ASSERT_EQ(hook->seen.size(), 6u);
+  EXPECT_EQ(hook->seen[0].tool_input, "{}");
+  for (std::size_t i = 1; i < hook->seen.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(parse_input(hook->seen[i].tool_input), post.tail_tool_call->input);
+  }
   EXPECT_EQ(result(done[1]).tool_use_id, "A-tail-1");
   EXPECT_EQ(result(done[5]).tool_use_id, "A-tail-1-tail-2-tail-3-tail-4-tail-5");
   // Entry 0 is the first execution, 1 its hook and 2 the first tail call. The keys come out sorted
